Every render leaves a fixed four seconds after the last step or layer. A slow echo with high feedback, a large reverb or a long release on the last note can ring for longer. The sound is then cut off mid-tail, and in a loop that cut is folded back over the music. The room should follow what the tones, echo and reverb really need, with an upper limit for effects that hardly fade. Renders that die away within four seconds must come out exactly as now; effects with longer tails may become longer.

The room after the music is one constant, `kTailSeconds`, set to 4.0. Its comment calls it the longest ring-out of a note, its echoes and the reverb, but nothing checks that claim against the source being rendered. `RenderPieces` adds it to the grid length of a piece, and `RenderEffect` adds it to the end of the last layer or of the note pattern. `AddTone` limits `last` to `dry.Frames()`, so a tone that reaches the end of the buffer simply stops there.

Three settings can exceed that limit. The first is a release, which is a plain number of seconds per tone. A voice with a release of 6 seconds whose last note ends with the piece loses the final 2 seconds. The second is the echo, whose length depends on tempo, beats and feedback together. The third is the reverb, whose comb feedback decides how slowly it fades.

The echo gives the clearest numbers. At tempo 60 with 0.75 beats, the delay is 33075 frames, or 0.75 seconds. With feedback 0.8, each repeat should have 0.8 times the level of the one before. Five repeats fit into 4 seconds, and the fifth still has about 0.41 of the level of the first. The sixth repeat of a short final note would end at about 4.5 seconds, so it is lost, although it is far from silent.

This matters most for loops, because their tail is folded back over the start. There the cut does not fall at the end of a file, where a fade could hide it. It falls inside the music, as an echo or reverb that stops dead some seconds into each repetition. For an effect the result is a sound that ends too early.

The simplest answer would be a bigger constant, but I don't want that. Any fixed number is either too short for some echo or wasteful for every short click and beep, because each buffer is filled to its end, and filtered to its end as well once a tone feeds the echo or the reverb. The sources already contain everything that decides the length, so I would rather compute it. I keep 4 seconds as a minimum, though. When the computed end lies within that room, the buffer has exactly its present size and the samples cannot change.

Both effects are built from delay lines with feedback, so one calculation serves both. After the input stops, a line needs one pass to empty, and then as many passes as the feedback needs to reach silence. I set silence at 0.001, which is 60 dB down. The pass count is `log(kSilence) / log(level)`, rounded up, plus the first pass. `DecaySeconds` multiplies that count by the period of the line.

For the echo above, the quotient is about 30.96, so 31 passes and the first one make 32, which is 24 seconds. With the default echo of 0.75 beats at tempo 120 and feedback 0.3, the count is 7 passes of about 0.375 seconds, or roughly 2.6 seconds. That lies well inside the minimum, so a song with default echo and short releases keeps its present buffer as far as the echo is concerned.

Feedback needs care at its limits. At 1 or above the level never falls, and the logarithm would give a division by zero or a negative count. `DecaySeconds` therefore returns the ceiling, `kMaxRingSeconds`, set to 30 seconds, and it also limits any longer result to that value. Feedback just below 1 is covered by the same limit. At or below 0.001 a single pass is enough, which also keeps a feedback of 0 away from the logarithm. A delay of zero frames must count as no echo at all, because `AddEcho` returns early in that case.

In the reverb, the combs run in parallel and the allpasses in series. The longest comb therefore decides the first part, and the decay times of the allpasses are added to it. A method on `Reverb` can read the lengths from its own lines, so the calculation cannot drift away from the line tables. The right side has the longer lines, by 23 samples, so that is the side to measure. I give this number a name, because `AddReverb` and the measurement must use the same one. The allpass factor of 0.5 gets a name for the same reason. Damping in the combs is ignored, because it mainly removes treble and the bass decides how long the tail lasts.

Echo and reverb each have their own send, and `AddTone` feeds both from the tone. The ring-out of a tone is therefore the longer of the two, not their sum, and an effect only counts if the tone sends to it. A dry bass with a short release should not make the buffer longer just because the song defines a large reverb. The tone's own release is added first, with the same 0.004 second minimum that `AddTone` applies, so this rule moves into `ReleaseSeconds`.

The measurement must know where each tone lies, including swing, gate, and the sends that a kit voice adds to its drum layers. `AddPatterns` already works all of this out. A second copy of that loop would soon disagree with it, so I turn the loop into `VisitTones`, which passes each tone to a callable. `AddPatterns` then renders what it receives, and `SoundEnd` only takes the maximum of the ends. The seeds need attention here: `seedCounter++` must still happen once per tone in the same order, or noise drums would change. Keeping it in the rendering callable ensures that, and measuring uses up no seed.

In `RenderPieces` only a loop needs the measurement, because the tail of any other piece is dropped. The length of the piece itself still comes from `PieceSeconds`, so only the room behind it grows. `RenderEffect` has a further gap that this closes: its `end` includes the release of each layer, but for the notes it only takes the length of the pattern on the grid. I keep `end` as it is for the minimum size and track a second value, `soundEnd`, for the real end. The buffer takes the larger of the two.

The main program writes out what both functions return and reports its length and peak, so a few differences will be noticeable. An effect with a long tail can become longer. A loop with a long tail carries more sound over its start, and since the pieces are normalised together, the common gain may move slightly. Signatures stay as they are. Memory grows only with the tones themselves and at most 30 seconds of ring-out, which is acceptable for an offline tool.

A test should first pin down the unchanged case: a song with a short release and default echo should give the same samples as before, including noise drums. Then an effect with the echo at tempo 60 and feedback 0.8 should contain repeats well past the fifth. A note with a 6 second release at the end of an effect's pattern should sound for its whole release. An echo feedback of 1 should still finish with a bounded length. Finally, a loop shorter than its tail should keep its grid length, with the tail folded over it several times.

@@ -7,9 +7,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Rendering adds this much room after the last step or layer. AddTone stops at the end of the
-// buffer, so whatever rings on for longer is cut off.
-constexpr double kTailSeconds = 4.0; // longest ring-out of a note, its echoes and the reverb
+// Rendering adds at least this much room after the last step or layer, and more where a release,
+// the echo or the reverb rings on for longer. AddTone stops at the end of the buffer.
+constexpr double kMinTailSeconds = 4.0;
+// Most that the echo or the reverb may ask for: with feedback near 1 they hardly die away.
+constexpr double kMaxRingSeconds = 30.0;
+constexpr double kSilence = 0.001; // share of its first level at which a repeat counts as gone, -60 dB
+constexpr int kReverbSpread = 23;  // samples by which the right side's reverb lines are longer
 
 // Band-limiting correction of a hard edge at phase 0 (polynomial BLEP).
 double PolyBlep(double phase, double dt)
@@ -93,6 +97,25 @@
     shifted -= std::floor(shifted);
     // Less the mean of a narrow pulse, which would otherwise shift the whole mix off zero.
     return (phase < duty ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(shifted, dt) - (2.0 * duty - 1.0);
+}
+
+// The release as it is rendered: never so short that the end of a tone clicks.
+double ReleaseSeconds(const Tone& t)
+{
+    return std::max(t.release, 0.004);
+}
+
+// Seconds a delay line goes on after its input ends: one pass to empty it, then as many as the
+// feedback takes to bring the level down to kSilence. Feedback 0.3 makes 7 passes in all.
+double DecaySeconds(double period, double feedback)
+{
+    const double level = std::fabs(feedback);
+    if (level >= 1.0)
+        return kMaxRingSeconds;
+    double passes = 1;
+    if (level > kSilence)
+        passes += std::ceil(std::log(kSilence) / std::log(level));
+    return std::min(period * passes, kMaxRingSeconds);
 }
 
 // Level at a time since the note's start: linear attack, exponential decay towards sustain, then
@@ -143,13 +166,26 @@
     }
 }
 
+// Time between two repeats. At 120 beats per minute, 0.75 beats are 0.375 seconds.
+size_t EchoDelayFrames(const Song& song)
+{
+    return static_cast<size_t>(song.echo.beats * 60.0 / song.tempo * kSampleRate);
+}
+
+// Seconds the echo goes on after its input ends. Every repeat is the one before times the
+// feedback, whichever side it is on. Without a delay there is no echo.
+double EchoSeconds(const Song& song)
+{
+    const size_t delay = EchoDelayFrames(song);
+    return delay == 0 ? 0.0 : DecaySeconds(static_cast<double>(delay) / kSampleRate, song.echo.feedback);
+}
+
 // Ping-pong echo of the mono send: the first repeat on the left, the next on the right, and so on.
 void AddEcho(const std::vector<float>& send, const Song& song, StereoBuffer& out)
 {
     // The delay in frames is also the length of both lines: each slot is read before it is
-    // overwritten, so a value comes back exactly one delay later. At 120 beats per minute, 0.75
-    // beats are 0.375 seconds.
-    const size_t delay = static_cast<size_t>(song.echo.beats * 60.0 / song.tempo * kSampleRate);
+    // overwritten, so a value comes back exactly one delay later.
+    const size_t delay = EchoDelayFrames(song);
     if (delay == 0)
         return;
     std::vector<float> lineL(delay, 0.0f), lineR(delay, 0.0f);
@@ -206,14 +242,27 @@
         // denser tail.
         for (Line& p : pass) {
             const float b = p.buf[p.at];
-            p.buf[p.at] = sum + b * 0.5f;
+            p.buf[p.at] = sum + b * kPassFeedback;
             p.at = p.at + 1 == p.buf.size() ? 0 : p.at + 1;
             sum = b - sum;
         }
         return sum;
     }
+    // Seconds the reverb goes on after its input ends. The combs run side by side, so the slowest
+    // one counts; the allpasses follow one another, so theirs add up. Damping is left out, since
+    // it hardly shortens the bass.
+    double TailSeconds() const
+    {
+        double tail = 0;
+        for (const Line& c : comb)
+            tail = std::max(tail, DecaySeconds(static_cast<double>(c.buf.size()) / kSampleRate, feedback));
+        for (const Line& p : pass)
+            tail += DecaySeconds(static_cast<double>(p.buf.size()) / kSampleRate, kPassFeedback);
+        return std::min(tail, kMaxRingSeconds);
+    }
 
   private:
+    static constexpr float kPassFeedback = 0.5f;
     struct Line {
         explicit Line(int n) : buf(static_cast<size_t>(n), 0.0f) {}
         std::vector<float> buf;
@@ -228,7 +277,7 @@
 {
     // The right side's lines are 23 samples longer, so the same mono send gives two differing
     // tails. Width 1 keeps them apart; width 0 mixes both equally into each side.
-    Reverb l(spec, 0), r(spec, 23);
+    Reverb l(spec, 0), r(spec, kReverbSpread);
     const float wet = 0.05f; // the combs sum eight lines at high feedback
     const float w1 = static_cast<float>(0.5 + 0.5 * spec.width), w2 = 1.0f - w1;
     for (size_t i = 0; i < send.size(); ++i) {
@@ -277,7 +326,7 @@
                     double velocity, uint32_t seed)
 {
     const double attack = std::max(t.attack, 0.001); // no tone starts with a click
-    const double release = std::max(t.release, 0.004);
+    const double release = ReleaseSeconds(t);
     const size_t first = static_cast<size_t>(std::lround(std::max(startSec, 0.0) * kSampleRate));
     const size_t count = static_cast<size_t>((holdSec + release) * kSampleRate);
     const size_t last = std::min(first + count, dry.Frames());
@@ -369,11 +418,15 @@
     }
 }
 
-// Places the patterns end to end from startSec and returns the time at which the last one ends.
-// Pattern names, voice indices and drum names must all exist; an unknown drum makes the map's at
-// throw.
-double Mixer::AddPatterns(const AudioSource& src, const Song& song, const std::vector<std::string>& patterns,
-                          double startSec)
+namespace {
+
+// Places the patterns end to end from startSec, hands each of their tones to visit and returns the
+// time at which the last pattern ends. Rendering and measuring both go through here, so they agree
+// on where a tone lies. Pattern names, voice indices and drum names must all exist; an unknown
+// drum makes the map's at throw.
+template <typename Visit>
+double VisitTones(const AudioSource& src, const Song& song, const std::vector<std::string>& patterns,
+                  double startSec, Visit visit)
 {
     const double stepSec = song.StepSeconds();
     double at = startSec;
@@ -388,10 +441,9 @@
             const double start = at + e.step * stepSec + swing;
             const double hold = e.steps * stepSec * v.tone.gate;
             const double bend = std::exp2(v.tone.bend / 12.0);
-            // A bent note starts off pitch and glides to f over the tone's sweep. Each note takes
-            // a new seed, so repeated noise notes differ.
+            // A bent note starts off pitch and glides to f over the tone's sweep.
             for (double f : e.freqs)
-                AddTone(v.tone, start, f * bend, f, hold, e.velocity, seedCounter++);
+                visit(v.tone, start, f * bend, f, hold, e.velocity);
             for (const std::string& d : e.drums)
                 for (Tone layer : src.drums.at(d)) {
                     // The layer is a copy, so the kit voice can shift it without changing the
@@ -401,13 +453,64 @@
                     layer.pan = std::clamp(layer.pan + v.tone.pan, -1.0, 1.0);
                     layer.echo += v.tone.echo;
                     layer.reverb += v.tone.reverb;
-                    AddTone(layer, start + layer.start, layer.freq0, layer.freq1, layer.length, e.velocity,
-                            seedCounter++);
+                    visit(layer, start + layer.start, layer.freq0, layer.freq1, layer.length, e.velocity);
                 }
         }
         at += p.bars * song.StepsPerBar() * stepSec;
     }
     return at;
+}
+
+// How long the echo and the reverb of a song go on after their input ends.
+struct RingOut {
+    double echo, reverb;
+
+    explicit RingOut(const Song& song)
+        : echo(EchoSeconds(song)), reverb(Reverb(song.reverb, kReverbSpread).TailSeconds())
+    {
+    }
+    // Time at which a tone has died away. Echo and reverb each read their own send, so the longer
+    // one counts, and only if the tone feeds it.
+    double EndOf(const Tone& t, double startSec, double holdSec) const
+    {
+        double ring = 0;
+        if (t.echo != 0)
+            ring = std::max(ring, echo);
+        if (t.reverb != 0)
+            ring = std::max(ring, reverb);
+        return std::max(startSec, 0.0) + holdSec + ReleaseSeconds(t) + ring;
+    }
+};
+
+// Time at which the last tone of the patterns has died away, with the first pattern starting at 0.
+double SoundEnd(const AudioSource& src, const Song& song, const std::vector<std::string>& patterns,
+                const RingOut& ring)
+{
+    double end = 0;
+    VisitTones(src, song, patterns, 0.0,
+               [&](const Tone& t, double start, double, double, double hold, double) {
+                   end = std::max(end, ring.EndOf(t, start, hold));
+               });
+    return end;
+}
+
+size_t FramesUpTo(double seconds)
+{
+    return static_cast<size_t>(std::ceil(seconds * kSampleRate));
+}
+
+} // namespace
+
+// Renders the patterns from startSec and returns the time at which the last one ends. Each tone
+// takes a new seed, so repeated noise notes differ.
+double Mixer::AddPatterns(const AudioSource& src, const Song& song, const std::vector<std::string>& patterns,
+                          double startSec)
+{
+    return VisitTones(src, song, patterns, startSec,
+                      [this](const Tone& t, double start, double freq0, double freq1, double hold,
+                             double velocity) {
+                          AddTone(t, start, freq0, freq1, hold, velocity, seedCounter++);
+                      });
 }
 
 StereoBuffer Mixer::Finish(const Song& song)
@@ -438,7 +541,11 @@
     float peak = 0;
     for (const Piece& p : src.song.pieces) {
         const size_t frames = static_cast<size_t>(std::lround(PieceSeconds(src.song, p) * kSampleRate));
-        Mixer mix(frames + static_cast<size_t>(kTailSeconds * kSampleRate));
+        size_t total = frames + static_cast<size_t>(kMinTailSeconds * kSampleRate);
+        // Only a loop keeps its tail; that of any other piece is dropped, so it needs no more room.
+        if (p.loop)
+            total = std::max(total, FramesUpTo(SoundEnd(src, src.song, p.patterns, RingOut(src.song))));
+        Mixer mix(total);
         mix.AddPatterns(src, src.song, p.patterns, 0.0);
         StereoBuffer b = mix.Finish(src.song);
         if (p.loop) {
@@ -468,13 +575,18 @@
 
 StereoBuffer RenderEffect(const AudioSource& src, const Effect& e)
 {
-    double end = 0;
-    for (const Tone& t : e.tones)
-        end = std::max(end, t.start + t.length + std::max(t.release, 0.004));
+    const RingOut ring(e.song);
+    // The end of the layers and the grid, and the time at which all of it has died away.
+    double end = 0, soundEnd = 0;
+    for (const Tone& t : e.tones) {
+        end = std::max(end, t.start + t.length + ReleaseSeconds(t));
+        soundEnd = std::max(soundEnd, ring.EndOf(t, t.start, t.length));
+    }
     // The song must hold at least one pattern, even when the effect consists of layers alone.
     const Pattern& notes = e.song.patterns.front();
     end = std::max(end, notes.bars * e.song.StepsPerBar() * e.song.StepSeconds());
-    Mixer mix(static_cast<size_t>((end + kTailSeconds) * kSampleRate));
+    soundEnd = std::max(soundEnd, SoundEnd(src, e.song, {notes.name}, ring));
+    Mixer mix(std::max(static_cast<size_t>((end + kMinTailSeconds) * kSampleRate), FramesUpTo(soundEnd)));
     uint32_t seed = 7;
     for (const Tone& t : e.tones)
         mix.AddTone(t, t.start, t.freq0, t.freq1, t.length, 1.0, seed++);
